When a small card is refused with size adjustment on, the explanation always blames the adjustment: "adjusted to whole cylinders, too few sectors are left for a file system". It says so even when the card is too small for a layout without adjustment, so the user turns adjustment off and gets refused again. The adjustment should be named as the cause only when the same card, including its protected area, would get a layout without it. Otherwise the message should say that no file system fits in so few sectors. This applies to the layout command's text output and to the size refusal reason that formatting uses.

RefusedSizeReason picks its sentence in a fixed order: the refused band first, then a card of 0 sectors, then the adjustment, and finally the general sentence about too few sectors. The third test is simply `if (adjust)`. Any refused card that is outside the band and not empty therefore gets the adjustment as its cause whenever the option is on. Nothing checks whether the option made a difference.

Take a card of 5 user sectors with adjust set. It is not in the band and it is not 0, so the present lines return "adjusted to whole cylinders, too few sectors are left for a file system". That sentence suggests that the card would work without the adjustment. With adjust false, the same 5 sectors surely get no layout either, and the answer becomes "no file system of the layout rules fits in so few sectors". The user has followed a hint that leads nowhere. With the new lines, the unadjusted plan for 5 sectors is tried first, it is refused, and the general sentence comes back at once.

The comment above the function already shows the intent: an empty card must be called empty before the adjustment can be blamed for it. A card that is merely too small deserves the same care. I could compare against some minimum sector count, but that would copy a rule that belongs to the layout code, and the two could drift apart. PlanVolume already gives the real answer, and SizeRefusal already asks it in just this way with a MemoryCard built from the size. So I ask the same question with adjust false, and I put that query into a small helper, HasLayout, which SizeRefusal then uses as well.

The protected area matters for this trial. The capacity tables are functions of the card's total size, user plus protected area, so the geometry and the boundary unit can depend on the protected sectors. If the trial left them out, it could judge a different card from the one that was refused and name the wrong cause again. RefusedSizeReason takes only the user sectors and the adjust setting, and its signature has to stay because it is declared for other files. The decision therefore moves into an internal RefusalReason that also takes the protected count. RefusedSizeReason calls it with 0, which matches SizeRefusal, since that function plans a card without a protected area. RunLayout knows both sizes and passes both.

The order of the tests stays. A card of 4'200'000 user sectors lies in the band from 4'153'345 to 4'211'711 and still gets the band sentence with or without adjustment, and 0 sectors still reads "the card has no user sectors". Both return before the trial plan, so it runs only for a card that is refused for another reason while adjust is on. When the trial finds a layout, the adjustment sentence comes back word for word. Without adjust, the short-circuit skips the trial and the last sentence is returned as today.

The function still does not verify the refusal itself. Called for a size that does have a layout, it returns one of the last two sentences, as before, so the comment has to say what is tested now and what is not. In SizeRefusal, the check against UINT32_MAX stays ahead of the cast, so a count that is too large still gives an empty result and never reaches the planner.

Callers notice only different wording. The format command takes its reason from SizeRefusal with the user's adjust setting, so it gets the corrected sentence too. The JSON form of a refused layout prints only the `result` key and does not change, and neither does the exit code kExitRefused.

A test should pin that 5 sectors give the same reason with adjust on and off, through both RefusedSizeReason and the text output of RunLayout. A second case needs a small card that has a layout as it is but loses it when rounded down to whole cylinders, and it should expect the adjustment sentence. The exact size for that case still has to be found by asking the planner. A third case with a protected area would make sure that RunLayout judges the card it was given.

@@ -63,6 +63,28 @@
   }
 }
 
+// Whether the layout rules give a card of these two sizes a layout. The card is a MemoryCard, so no
+// drive is opened.
+bool HasLayout(uint32_t userSectors, uint32_t protectedSectors, bool adjust) {
+  MemoryCard card(userSectors, protectedSectors);
+  return PlanVolume(card, adjust, nullptr).status == 0;
+}
+
+// Explains a refusal already made and does not test for one: a size that has a layout would still
+// get one of the last two sentences. `adjust` is blamed only when the same card has a layout without
+// it; the protected area counts there, since the capacity tables go by the card's total size.
+std::string RefusalReason(uint32_t userSectors, uint32_t protectedSectors, bool adjust) {
+  if (userSectors >= kRefusedBandFirst && userSectors <= kRefusedBandLast) {
+    return "the layout rules give no layout to cards of " + GroupedDigits(kRefusedBandFirst) + " to " +
+           GroupedDigits(kRefusedBandLast) + " user sectors, between the largest SD layout and the smallest SDHC one";
+  }
+  if (userSectors == 0) return "the card has no user sectors";
+  if (adjust && HasLayout(userSectors, protectedSectors, false)) {
+    return "adjusted to whole cylinders, too few sectors are left for a file system";
+  }
+  return "no file system of the layout rules fits in so few sectors";
+}
+
 }  // namespace
 
 // Without a default label, a compiler that checks enum switches can point out a new kind that is
@@ -84,17 +106,9 @@
   return "none";
 }
 
-// Explains a refusal already made and does not test for one: a size that has a layout would still
-// get the last sentence. The order matters, since a card of 0 sectors must be called empty before
-// `adjust` can be blamed for it.
+// The reason for a card without a protected area, the kind of card that SizeRefusal plans.
 std::string RefusedSizeReason(uint32_t userSectors, bool adjust) {
-  if (userSectors >= kRefusedBandFirst && userSectors <= kRefusedBandLast) {
-    return "the layout rules give no layout to cards of " + GroupedDigits(kRefusedBandFirst) + " to " +
-           GroupedDigits(kRefusedBandLast) + " user sectors, between the largest SD layout and the smallest SDHC one";
-  }
-  if (userSectors == 0) return "the card has no user sectors";
-  if (adjust) return "adjusted to whole cylinders, too few sectors are left for a file system";
-  return "no file system of the layout rules fits in so few sectors";
+  return RefusalReason(userSectors, 0, adjust);
 }
 
 std::optional<std::string> SizeRefusal(uint64_t userSectors, bool adjust) {
@@ -102,9 +116,9 @@
   // sectors would be judged as 5. An empty result here therefore means that no reason is known,
   // not that a layout exists.
   if (userSectors > UINT32_MAX) return std::nullopt;
-  MemoryCard card(static_cast<uint32_t>(userSectors), 0);
-  if (PlanVolume(card, adjust, nullptr).status == 0) return std::nullopt;
-  return RefusedSizeReason(static_cast<uint32_t>(userSectors), adjust);
+  const auto sectors = static_cast<uint32_t>(userSectors);
+  if (HasLayout(sectors, 0, adjust)) return std::nullopt;
+  return RefusedSizeReason(sectors, adjust);
 }
 
 // Works on a MemoryCard built from the two sizes alone, so no drive is opened and the layout of
@@ -119,7 +133,8 @@
       PrintJson(out, {{"result", 1}});
     } else {
       out << "No layout: a card of " << args.userSectors << " user sectors and " << args.protectedSectors
-          << " protected sectors is refused: " << RefusedSizeReason(args.userSectors, args.adjust) << ".\n";
+          << " protected sectors is refused: "
+          << RefusalReason(args.userSectors, args.protectedSectors, args.adjust) << ".\n";
     }
     return kExitRefused;
   }
